Names that a shell, a printf or a careless join would break should also be tested when the user types them at a prompt. Today the remote tests take such names from the pane, and the local test types them only to make a directory. For names that fit the prompt, cover typed renames and directory changes in both panes, and typed remote directory creation and removal. A name mangled on its way from the prompt would otherwise go unnoticed.

A name reaches a command in two ways: the pane supplies the selected entry, or the user types it at a prompt. The two routes probably share the final call but not the steps before it, because a typed name passes through the prompt's answer text first. In the local test, the block that handles names fitting the prompt types the awkward name for `kLocalMkDirCommand`, checks that the directory exists and is listed, and then removes it. Nothing in that block types the name for a rename or a directory change. On the remote side, the test with awkward names works on entries placed in the pane, as its comment about the name still being there for the rename indicates.

For the remote pane I prefer a separate test to a longer version of the existing one. The existing test needs the awkward name selected, while the typed route needs a directory list with no entry to work on, so that `kRemoteChgDirCommand` and `kRemoteRmDirCommand` ask for a name. A plain `a.txt` is the file to rename, so the awkward text can come only from the prompt. Every command ends in a refusal from the server: 550 for `MKD`, `CWD` and `RMD`, and 553 for `RNTO` after a 350 to `RNFR`. A refused command is not followed by a listing, so the script holds exactly five lines and `DOUPDATE` can keep its value.

Take `semi;colon $(true) %s%n` as an example. The new test expects `MKD semi;colon $(true) %s%n`, then `RNFR a.txt`, and then the same text after `RNTO`, `CWD` and `RMD`. If the typed text were used as a format string or cut at the semicolon, the transcript would differ. The count of four prompts also shows that each command really asked, and did not take a name from a list. The name of 200 `n` characters is longer than `kMaxAnswer`, which is 69, so the test skips it: the prompt would shorten it, and the server would rightly receive something else.

The local checks fit into the existing block, since its size condition already excludes the long name and the directory is already there to enter. For `--`, the block currently makes the directory `--` and removes it. With the new checks, a file called `plain` is first renamed to `--.f` through the prompt. The suffix is necessary because the directory `--` occupies the bare name. Then the selection and the current item are cleared, `--` is typed for `kLocalChgDirCommand`, and the working directory must be `root + "/--"`.

Cleaning up matters here, because the check after the loop wants `root` empty. Removing the renamed file inside an `EXPECT_TRUE` both proves that it exists under the exact name and takes it away. The process also has to return to `root` before the directory is removed, since the next round creates its file by a relative name.

@@ -358,6 +358,33 @@
     std::string(200, 'n'),
 };
 
+TEST_F(FileOperationsTest, TypedAwkwardNamesReachTheServerAsTheyAre) {
+  for (const std::string& name : kAwkwardNames) {
+    if (name.size() > kMaxAnswer) continue;  // the prompt would cut it
+    SCOPED_TRACE(name);
+    // Every command ends in a refusal, so no listing follows and the script holds just these
+    // lines.
+    const std::vector<Step> steps = {on("MKD " + name, "550 exists\r\n"), on("RNFR a.txt", "350 ok\r\n"),
+                                     on("RNTO " + name, "553 not allowed\r\n"),
+                                     on("CWD " + name, "550 not there\r\n"), on("RMD " + name, "550 not empty\r\n")};
+    Serve(steps);
+    // The directory list stays empty, so changing and removing a directory ask for the name too.
+    remotePane.fileList.resetContent();
+    ShowRemoteFiles({"a.txt"});
+    fake.prompts.clear();
+    fake.answers = {name, name, name, name};
+
+    DispatchCommand(kRemoteMkDirCommand);
+    DispatchCommand(kRemoteRenameCommand);
+    DispatchCommand(kRemoteChgDirCommand);
+    DispatchCommand(kRemoteRmDirCommand);
+
+    EXPECT_EQ(fake.prompts.size(), 4u);
+    ExpectTranscript(CommandsOf(steps));
+    EndServer();
+  }
+}
+
 TEST_F(FileOperationsTest, AwkwardRemoteNamesReachTheServerAsTheyAre) {
   // Without refreshes the transcript holds just the five commands, and the pane keeps its entries.
   // The name that DELE removed on the server is therefore still there for the rename.
@@ -657,6 +684,21 @@
       DispatchCommand(kLocalMkDirCommand);
       EXPECT_TRUE(fs::is_directory(root + "/" + name));
       EXPECT_NE(localPane.dirList.findExact(name), -1);
+      // Typed as the new name of a file; the suffix keeps it apart from the directory.
+      Touch("plain");
+      FillLocalPane();
+      SelectEntry(localPane.fileList, "plain");
+      fake.answers = {name + ".f"};
+      DispatchCommand(kLocalRenameCommand);
+      EXPECT_FALSE(fs::exists(root + "/plain"));
+      EXPECT_TRUE(fs::remove(root + "/" + name + ".f"));
+      // With nothing selected the change of directory asks for the name as well.
+      localPane.dirList.setSel(false, -1);
+      localPane.dirList.setCurSel(-1);
+      fake.answers = {name};
+      DispatchCommand(kLocalChgDirCommand);
+      EXPECT_EQ(platform::CurrentDirectory(), root + "/" + name);
+      fs::current_path(root);
       // Takes the new directory away again, because the check after the loop wants root empty.
       fs::remove(root + "/" + name);
     }
